A time stamp whose client, zone or key ID was left empty cannot be read back from its timing block. The writer accepts the empty field, but `read_timing_block` takes the label of the next line as its value, loses its place and reports a read error on an intact block. An empty comment already reads as empty, and these three fields should behave the same way. A failed read should also no longer leave words skipped on the way to a label in the date. The written text, the error messages and the result for blocks that have every field filled in must stay as they are.

`timing_text` writes four lines of labelled fields and applies no check for an empty one. With an empty zone, the second line ends after the time and some blanks, and the next line starts with "by". With an empty client, the first line ends after "for" and a blank. Both are perfectly regular output of the writer, so the reader ought to cope with them.

It does not, because `read_timing_block` reads the client, the zone and the key ID with `word`, which skips any white space, line feeds included. When the field is empty, `word` walks on to the next line and returns whatever stands first there. That is always the label of the next line, the very word the reader needs to find its place again.

Take the file f.txt, client ACME, an empty zone, stamper Ann, key ID K1 and comment ok. Today `d.zone` first becomes "by". The gathering loop then waits for another "by" that never comes, and it appends "_Ann", "_using_key:", "_K1" and so on through the closing star line. The read ends with "incomple time file, \naborting read!" although nothing is missing, and the zone holds most of the remaining block.

An empty client fails differently. `d.client` becomes "at:", and `seek_word` then looks for "at:" after the only one has been consumed. It runs to the end of the block and puts each passed word into `d.date`, so the date ends up as the run of stars from the closing star line, and the message is "date read error 2". An empty key ID takes "Comment:" as its value, and the comment read fails next.

This matters beyond the return value. The verifying dialog calls `read_timing_block`, ignores its result and shows `timing_display` of whatever the structure holds. A user therefore gets a wrong error message followed by a display in which the zone or the date is made of unrelated words, for a stamp that is sound.

The comment already shows the right approach: `labelled_in_line` uses `token_in_line`, which does not leave the line, and clears the value when no word is there. The client, the zone and the key ID share the property that makes this work, since each stands last on its line. I want one helper, `last_in_line`, for these three, and the comment keeps its own rule because no label follows it.

Treating every line end as an empty field would be too strict, though. The framed text is passed in as a text of its own, so it may have been wrapped by hand, and today a client standing on the line after "for" is read correctly. So `last_in_line` calls a field empty only when the line has no further word and the next word is the label expected after it. In any other case it falls back to `word`, which gives today's result.

I also considered looking only at the next word and ignoring line ends. That breaks a client actually called "at:" or a zone that starts with "by", because the value would be mistaken for the label. Since `last_in_line` tries the current line first, such a value is still taken as the value. Writing a placeholder for empty fields is no option either: it would change the stored text and would not help stamps that already exist.

The look ahead needs no new support from the scanner. `text_scan` has `pos` and `seek`, so `label_follows` can remember the position, read one word, compare it and go back. The label is then still there for `seek_label`, for the loop that ends the zone, or for `at_label` before the comment.

The scratch words in the date come from `seek_word` and its `into` parameter. Nobody needs the skipped words, so `seek_label` drops them and only reports whether it found the label. Its result can now be tested together with the read that follows it. If "for" is missing, the message is still "client read error", and if "at:" is missing, it is still "date read error 2". The difference is that the date keeps the value it had before the call.

With the reader now naming the label after a field as well as the one before it, the label words would appear in even more places, and they are already spelled out separately in the writer. I therefore put the six words into constants that both functions use. `label_text` adds the single blank that follows each label in the written text. The writer must produce exactly the same characters as before, including the blank before the line feed after the zone, because that text is hashed into the stamp.

With these rules, the block with the empty zone reads as follows. After the time, `word_in_line` finds nothing, `label_follows` sees "by", and the zone is cleared. The loop then reads "by" as its first word and stops, so no underscore is added, and the stamper is Ann, the key ID K1 and the comment ok. The function returns true without a message. For the empty client, the client is empty, `seek_label` finds "at:" straight away, and the date is the real one.

Damaged blocks must still fail as they do now. If the text stops after "for", no label follows, `word` finds nothing, and "client read error" appears. If the block is cut after the time and only the closing star line remains, the next word is not "by", so the star is read as the zone and the loop reports the incomplete file, just as today. A zone of several words such as "CET summer" still comes out as "CET_summer".

Tests should build blocks with `timing_text` and `timing_block`, leaving the client, the zone and the key ID empty one at a time and then all together, and expect true with each remaining field intact. One case should use a client named "at:", and one should put the client on the line after "for". A block without "at:" should give false and an empty date in a fresh `timing_data`. Finally, the exact text from `timing_text` for filled fields should be compared character by character, since the writer now assembles it from the shared labels.

@@ -4,6 +4,7 @@
  * turns blanks inside most fields into underscores and the reader can take one word per field.
  * Digests are made separately for the document and the timing file, then joined and mixed into
  * one. The star line opens and closes the block, and the reader counts on its exact shape.
+ * An empty client, zone, key ID or comment leaves no word on its line and is read back as empty.
  */
 #include "signing/timing_block.h"
 
@@ -44,6 +45,19 @@
 }
 
 namespace {
+// The words that introduce the fields, in the order of the block. timing_text writes them and
+// read_timing_block looks for them. Stamps already made hold these exact words, so a changed
+// label would leave those stamps unreadable.
+const char* const kFileLabel = "Timestamping";
+const char* const kClientLabel = "for";
+const char* const kDateLabel = "at:";
+const char* const kStamperLabel = "by";
+const char* const kKeyLabel = "using_key:";
+const char* const kCommentLabel = "Comment:";
+
+// A label with the single blank that parts it from its field.
+wxString label_text(const char* label) { return wxString::FromUTF8(label) + wxT(" "); }
+
 wxString local_time_text(std::time_t when, const char* format) {
   std::tm parts{};
   localtime_r(&when, &parts);
@@ -59,18 +73,21 @@
   return local_time_text(when, "%Y-%m-%d") + wxT(" ") + local_time_text(when, "%H:%M:%S");
 }
 
-// Order and labels must match read_timing_block, which looks for "for", "at:", "by", "using_key:"
-// and "Comment:" in this sequence. Only the first line of each field is used, so a pasted line
-// feed cannot add lines to the block.
+// The order must match read_timing_block, which looks for the labels in this sequence. The client,
+// the zone, the key ID and the comment each stand last on their line; read_timing_block relies on
+// that to tell an empty one from the label of the next line. Only the first line of each field is
+// used, so a pasted line feed cannot add lines to the block.
 wxString timing_text(const timing_fields& f, std::time_t when) {
   wxString comment = first_line(f.comment);
   comment.Replace(wxT(" "), wxT("_"));
   comment.Replace(wxT("\n"), wxT("_"));
   wxString t;
-  t << wxT("Timestamping ") << stamp_file_part(first_line(f.path)) << wxT(" for ")
-    << no_blanks(first_line(f.client)) << wxT("\nat: ") << date_time_text(when) << wxT(" ")
-    << no_blanks(first_line(f.zone)) << wxT(" \nby ") << no_blanks(first_line(f.stamper))
-    << wxT(" using_key: ") << first_line(f.key_id) << wxT("\nComment: ") << comment;
+  t << label_text(kFileLabel) << stamp_file_part(first_line(f.path)) << wxT(" ")
+    << label_text(kClientLabel) << no_blanks(first_line(f.client)) << wxT("\n")
+    << label_text(kDateLabel) << date_time_text(when) << wxT(" ") << no_blanks(first_line(f.zone))
+    << wxT(" \n") << label_text(kStamperLabel) << no_blanks(first_line(f.stamper)) << wxT(" ")
+    << label_text(kKeyLabel) << first_line(f.key_id) << wxT("\n") << label_text(kCommentLabel)
+    << comment;
   return t;
 }
 
@@ -184,21 +201,36 @@
   return true;
 }
 
-// " literal %Ns".
-bool labelled(text_scan& r, const char* label, wxString& out, size_t width) {
+// " literal": passes over the label when it stands next.
+bool at_label(text_scan& r, const char* label) {
   r.ws();
-  return r.lit(label) && word(r, out, width);
-}
-
-// " literal", then the rest of that line's first word (may be empty).
-bool labelled_in_line(text_scan& r, const char* label, wxString& out, size_t width) {
-  r.ws();
-  if (!r.lit(label)) return false;
-  // Staying within the line matters for an empty comment: a plain word read would go on to the
-  // closing star line and return its star as the comment.
-  std::string t;
+  return r.lit(label);
+}
+
+// One word, only if it starts on the line where the scan stands; otherwise out keeps its value.
+bool word_in_line(text_scan& r, wxString& out, size_t width) {
+  std::string t;
+  if (!r.token_in_line(width, overlong::split, t)) return false;
+  out = wxString::FromUTF8(t.data(), t.size());
+  return true;
+}
+
+// Whether the next word, on this line or a later one, is the label. The scan stays in place.
+bool label_follows(text_scan& r, const char* label) {
+  const size_t start = r.pos();
+  std::string t;
+  const bool found = r.token(500, overlong::split, t) && t == label;
+  r.seek(start);
+  return found;
+}
+
+// A field that stands last on its line, with next_label after it. It is empty when the line has no
+// further word and next_label comes next. A field wrapped onto a later line is still read, and a
+// field that merely looks like next_label is taken as the value, since it stands on this line.
+bool last_in_line(text_scan& r, const char* next_label, wxString& out) {
+  if (word_in_line(r, out, 500)) return true;
+  if (!label_follows(r, next_label)) return word(r, out, 500);
   out.clear();
-  if (r.token_in_line(width, overlong::split, t)) out = wxString::FromUTF8(t.data(), t.size());
   return true;
 }
 
@@ -208,46 +240,45 @@
   return false;
 }
 
-// Reads words until one equals key; each lands in `into`.  False at the end.
-bool seek_word(text_scan& r, const wxChar* key, wxString& into) {
-  // The matching key itself also lands in into, so the caller's variable holds scratch text until
-  // it is read again.
-  wxString w;
-  while (word(r, w, 500)) {
-    into = w;
-    if (w == key) return true;
+// Passes over words up to and including the label. False when the block ends first. The words are
+// dropped, so none of them can turn up in a field when the reading stops early.
+bool seek_label(text_scan& r, const char* label) {
+  std::string t;
+  while (r.token(500, overlong::split, t)) {
+    if (t == label) return true;
   }
   return false;
 }
 }  // namespace
 
 // Stops at the first field that cannot be read, with a message naming it; fields read before that
-// stay set in d.
+// stay set in d. An empty client, zone, key ID or comment counts as read.
 bool read_timing_block(const std::string& block, timing_data& d) {
   text_scan r(block);
   wxString w;
   if (!word(r, w, 500) || !word(r, w, 500)) return fail("b_b read error");
-  if (!labelled(r, "Timestamping", d.file, 500)) return fail("filename read error");
-  // The date serves as scratch here and is overwritten by its real value below. The result is not
-  // tested: if "for" is missing, the search uses up the block and the client read then fails.
-  seek_word(r, wxT("for"), d.date);
-  if (!word(r, d.client, 500)) return fail("client read error");
-  seek_word(r, wxT("at:"), d.date);
-  if (!word(r, d.date, 500)) return fail("date read error 2");
+  if (!at_label(r, kFileLabel) || !word(r, d.file, 500)) return fail("filename read error");
+  if (!seek_label(r, kClientLabel) || !last_in_line(r, kDateLabel, d.client))
+    return fail("client read error");
+  if (!seek_label(r, kDateLabel) || !word(r, d.date, 500)) return fail("date read error 2");
   if (!word(r, d.time, 500)) return fail("timeread error");
-  if (!word(r, d.zone, 500)) return fail("zone read error");
-  // Gathers a zone of several words up to "by": "CET summer by" gives "CET_summer". Running out of
-  // words before "by" means the block is cut short.
+  if (!last_in_line(r, kStamperLabel, d.zone)) return fail("zone read error");
+  // Gathers a zone of several words up to "by": "CET summer by" gives "CET_summer". After an empty
+  // zone "by" is the first word read here. Running out of words before "by" means the block is cut
+  // short.
+  const wxString stamper_label = wxString::FromUTF8(kStamperLabel);
   for (;;) {
     if (!word(r, w, 500)) return fail("incomple time file, \naborting read!", 3);
-    if (w == wxT("by")) break;
+    if (w == stamper_label) break;
     d.zone << wxT("_") << w;
   }
   if (!word(r, d.stamper, 500)) return fail("stampername read error, \naborting read");
-  if (!labelled(r, "using_key:", d.key_id, 500))
+  if (!at_label(r, kKeyLabel) || !last_in_line(r, kCommentLabel, d.key_id))
     return fail("stamper key ID read error, \naborting read");
-  if (!labelled_in_line(r, "Comment:", d.comment, 1000))
-    return fail("Comment read error\naborting read");
+  if (!at_label(r, kCommentLabel)) return fail("Comment read error\naborting read");
+  // Staying within the line matters for an empty comment: a plain word read would go on to the
+  // closing star line and return its star as the comment.
+  if (!word_in_line(r, d.comment, 1000)) d.comment.clear();
   return true;
 }
 
